The digit loop in StrToInt mixes recognising a decimal or hexadecimal digit with accumulating the number, and it repeats the lower-casing of the same character. Separate the two concerns so the loop is easier to check, with the same texts accepted and the same values returned.

The loop in StrToInt does two jobs at once. It declares d without a value and fills it through an if / else if / else chain whose last branch leaves the function, and only then does it multiply and add. To see that d is always set before the accumulation, one has to follow all three branches. The hexadecimal branch also calls c.toLower() three times, twice in the range test and once for the value.

I want the question of which digit a character stands for answered in one place, so I move it into a file-local function, digitValue, which takes the character and the base and returns -1 when the character is no digit of that base. The loop then initialises d once, rejects a negative result and carries on. QString::toInt would be shorter, but its handling of blanks, signs and prefixes is not the conversion this function promises, and its range for hexadecimal differs, so I keep the explicit loop. QChar::digitValue is no substitute either: it accepts decimal digits from other scripts and knows no hexadecimal letters.

With base 16 and the digits 1F, the present chain gives d the values 1 and 15, and acc ends at 31. The new function returns the same 1 and 15, because F is lower-cased once and then measured from 'a'. With base 10, F matches neither range test, so the present code reaches the else branch and returns false; digitValue returns -1 and the loop returns false at the same point. A zero digit gives 0, which is why the rejection tests for d < 0 and not for a false value.

Callers such as the RAM check in the libvirt export depend on both the result and the value, so neither may shift. A test should pin upper and lower case hexadecimal letters, the neighbours g and G, a letter in decimal text, and 0 as a valid number.

@@ -101,6 +101,17 @@
     return inFolder;
 }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+static int digitValue(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    const QChar lower = c.toLower();
+    if (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - 'a' + 10;
+    return -1;
+}
+
 bool StrToInt(const QString &text, int *value)
 {
     int i = 0;
@@ -129,13 +140,8 @@
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
                                   : qint64(std::numeric_limits<int>::max());
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        int d;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d = c.unicode() - '0';
-        else if (base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-            d = c.toLower().unicode() - 'a' + 10;
-        else
+        const int d = digitValue(text.at(i), base);
+        if (d < 0)
             return false;
         // The range is checked after each digit, so acc is at most 0xFFFFFFFF before the next
         // multiplication and cannot overflow 64 bits.
